On the Covered Individuals page of the Form 1095-B editor, the edits and check boxes carry no name of their own. Each one is identified only by where it stands under a heading and beside a line number. A screen reader therefore cannot tell the fields apart, and a box on a low line is hard to match to its month. Every field should identify itself by form line and column, and the boxes should show this as a tip. When a stored employee fails the checks, the failed fields should also say so in words, including a line without any month of coverage and a page that lists nobody.

The page is a grid, and a field's meaning lies entirely in its position. `BuildCoveredTemplate` gives every edit and every check box an empty caption, and the headings are separate `Static` controls with `kNoId`. Nothing connects a box to the month label above it or to the line label on its left. `OnInitDialog` sets up the edits with their font and does nothing more, so no field gets a name after it is created either.

The March box of line 24 shows the effect. Its row top in `kRowY` is 46, so the box is placed at x 507 and y 48, while the "Mar" label stands at x 504 and y 13. On line 40 the row top is 336, so the box is at y 338, more than 300 dialog units below its label. A sighted user has to follow a column of small identical squares, and assistive technology is given only an unnamed check box.

Failures have a similar gap. `ShowValidity` passes the work to `rows_` and then paints line 23's two name fields when nobody is listed. Colour is the only signal this function gives by itself, and it calls `PaintFieldText` without the optional tip. The row component turns failed names, SSNs and dates of birth red, but its declared contract does not include the month boxes. A person without any month of coverage therefore leaves no mark on the boxes that need attention.

I want each field to have an accessible name such as "Line 24, March", and each check box to show the same text as its tip. Failures should go into the accessible description and, for the boxes, into the tip as well. `QWidget` already offers these properties, and `Control` returns the widget for an id, so neither the dialog base nor the shared row component has to change.

The other obvious place is the captions in the template. I reject it because a caption on a check box is drawn beside the box, and the boxes are 9 units wide and about 20 apart, so the text would not fit. It would also alter the template, whose controls, order and positions should stay exactly as they are. Setting the properties once the controls exist leaves the layout alone.

The names and the layout must agree on which column is which. Today the five edits are five separate calls with literal coordinates, and the months are two parallel arrays. I put the edits into a table of columns that holds the name, the id as a pointer to a member of `CoveredRowIds`, the left edge, the width, the extra style, the lowering for line 23 and the function for the validity byte. The months get a table with position, short label and full name. Both the template and the naming loop read these tables, so a column cannot be drawn as one thing and announced as another.

The coordinates move over unchanged. First name stays at 41 with width 103, middle initial at 150 with width 16 and `style::kCenter`, last name at 180 with 99, SSN at 284 with 56, and date of birth at 347 with 51. Only the date of birth is marked as lowered among the edits, because the present code adds `lower` to that edit alone. The table order is the present order of the calls, so the controls are still created in the same sequence.

The failure texts need to know which validity byte belongs to which field. The setup contract counts individuals from 1: first name at the name base plus three times the individual, SSN and date of birth one and two after it, last name and months one byte per individual from their own bases, and the middle initial through `CoveredInitialByte`. I write these rules as small `constexpr` functions beside the existing static asserts. I read the bytes instead of asking `rows_` for its flags, because the comment at the top of the file says that `ShowValidity` works from those bytes.

For a failed edit I do not know from the byte alone whether the value is missing or wrong, so the general text is "Failed the last check." The row component may already attach a more precise tip when it paints a box red. The description therefore uses the edit's tip when there is one, and the general text otherwise. For that reason the descriptions are set after `rows_.ShowValidity`. I leave the tips of the edits to `PaintFieldText`, which removes them when it paints a box in the normal colour, so a permanent tip on an edit would not survive.

The month byte is more specific, because it fails only when a person has neither the all-12 box nor any month checked. The text can say what to do: "Check all 12 months or at least one month." Suppose individual 2 has a month byte of 0 while `employeeEditMode` is 1. Under the present lines `ShowValidity` does nothing to those boxes itself. Under the new lines the March tip reads "Line 24, March" followed by that sentence on a second line, and the other twelve boxes of the row say the same after their own names.

When nobody is listed, line 23's first and last name are still painted red, and they now receive a tip and a description saying that at least one covered individual needs both names. This step comes last so that it replaces the general description. The present comment there says that either name makes a row count, which conflicts with the rule that a covered individual is filed only with both names, so I correct the comment in the same place.

Clearing matters as much as setting. Every run of `ShowValidity` visits all rows, and a field that has not failed gets an empty description, while a box goes back to its plain name as the tip. Outside edit mode `failed` is false before any byte is read, so the descriptions are cleared there and the row loop does not touch the vector. The texts follow the same moment as the colours: they describe the last check and do not change while the user types.

A few details deserve care. `kLineLabels` holds "23." with a full stop, so the name drops the last character instead of keeping a second list of line numbers. `Control` returns a pointer, and the helpers pass over an id without a widget. The names are set in `OnInitDialog` because the window can be created anew while the page object lives on, and the properties belong to the widgets.

A test should create the page and check that the first-name edit of line 23 has the accessible name "Line 23, First name" and that the December box of line 40 has the tip "Line 40, December". With a month byte of 0 in edit mode, the thirteen boxes of that row should carry the month text, and they should lose it after a run with the byte back at 1. With byte 138 at 0, the two name fields of line 23 should have the description about both names. A comparison of the template's ids, positions and styles would confirm that the layout has not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the Covered Individuals page of the Form 1095-B editor. It has eighteen rows of ids, each
  * holding names, SSN, date of birth, an all-12 box and twelve month boxes. The layout is generated
- * once from these ids and the coordinate tables. The member rows_ loads, copies, checks and
+ * once from these ids and the column tables. The same tables give every field the name that
+ * assistive technology reads, and every box its tip. The member rows_ loads, copies, checks and
  * colours the rows. ValidateFields copies the page into currentGENEmployee, lets rows_ write the
  * per-individual validity bytes, and then writes the byte saying whether anyone is listed.
- * ShowValidity colours from those bytes, so it relies on ValidateFields having run. The static
+ * ShowValidity colours from those bytes and puts the failures into words, so it relies on
+ * ValidateFields having run. The static
  * asserts tie this byte layout to the total byte count declared for the frame.
  */
 #include "app/employees/recipient_gen_cov_tab.h"
@@ -15,6 +17,9 @@
 #include "app/employees/recipient_gen_messages.h"
 #include "app/output/air_groups.h"
 
+#include <QString>
+#include <QWidget>
+#include <cstddef>
 #include <vector>
 
 namespace lw {
@@ -169,14 +174,88 @@
 // byte 138.
 static_assert(kGenCoveredIndividualByte + 1 == kGenRecipientValidityBytes);
 
+// The validity bytes of one individual, counted from 1, by the rule that CoveredRowsSetup states
+// for the bases of kGenCoveredSetup.
+constexpr int FirstNameByteOf(int individual)
+{
+    return kGenCoveredNameBase + 3 * individual;
+}
+
+constexpr int SsnByteOf(int individual)
+{
+    return FirstNameByteOf(individual) + 1;
+}
+
+constexpr int DateOfBirthByteOf(int individual)
+{
+    return FirstNameByteOf(individual) + 2;
+}
+
+constexpr int LastNameByteOf(int individual)
+{
+    return kGenCoveredLastNameBase + individual;
+}
+
+constexpr int MonthsByteOf(int individual)
+{
+    return kGenCoveredMonthsBase + individual;
+}
+
+constexpr int MiddleInitialByteOf(int individual)
+{
+    return CoveredInitialByte(kGenCoveredMonthsBase, kGenCoveredRows, individual);
+}
+
 // Top of each row. The rows are mostly 18 apart, with a step of 19 after the seventh and the
 // sixteenth rows.
 constexpr std::array<int, kGenCoveredRows> kRowY = {28,  46,  64,  82,  100, 118, 136, 155, 173,
                                                     191, 209, 227, 245, 263, 281, 299, 317, 336};
-// Left edge of each month check box. Each month label sits 3 to the left of its box.
-constexpr std::array<int, 12> kMonthX = {467, 487, 507, 527, 546, 566, 586, 605, 625, 644, 664, 684};
-constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A column of edits: its name for assistive technology, its id within a row, its place and style,
+// and the validity byte of an individual's value in it.
+struct CoveredEditColumn {
+    const char* name;
+    int CoveredRowIds::*id;
+    int x;
+    int width;
+    unsigned extraStyle;
+    bool lowered; // one unit lower on line 23, as the boxes are
+    int (*validityByte)(int individual);
+};
+constexpr std::array<CoveredEditColumn, 5> kCoveredEditColumns = {{
+    {"First name", &CoveredRowIds::firstName, 41, 103, 0, false, &FirstNameByteOf},
+    {"Middle initial", &CoveredRowIds::middleInitial, 150, 16, style::kCenter, false, &MiddleInitialByteOf},
+    {"Last name", &CoveredRowIds::lastName, 180, 99, 0, false, &LastNameByteOf},
+    {"SSN or other TIN", &CoveredRowIds::ssn, 284, 56, 0, false, &SsnByteOf},
+    {"Date of birth (YYYY-MM-DD)", &CoveredRowIds::dateOfBirth, 347, 51, 0, true, &DateOfBirthByteOf},
+}};
+// A month's column: the left edge of its check boxes, the label above them and the full name for
+// assistive technology and tips. Each month label sits 3 to the left of its box.
+struct CoveredMonthColumn {
+    int x;
+    const char* label;
+    const char* name;
+};
+constexpr std::array<CoveredMonthColumn, 12> kCoveredMonthColumns = {{
+    {467, "Jan", "January"},
+    {487, "Feb", "February"},
+    {507, "Mar", "March"},
+    {527, "Apr", "April"},
+    {546, "May", "May"},
+    {566, "Jun", "June"},
+    {586, "Jul", "July"},
+    {605, "Aug", "August"},
+    {625, "Sep", "September"},
+    {644, "Oct", "October"},
+    {664, "Nov", "November"},
+    {684, "Dec", "December"},
+}};
+constexpr const char* kAllMonthsName = "Covered all 12 months";
+// What a failed field says: an edit whose tip gives no reason, the boxes of a row without
+// coverage, and line 23's names when the page lists nobody.
+constexpr const char* kFailedEditText = "Failed the last check.";
+constexpr const char* kNoMonthText = "Check all 12 months or at least one month.";
+constexpr const char* kNoIndividualText =
+    "At least one covered individual needs a first name and a last name.";
 constexpr std::array<const char*, kGenCoveredRows> kLineLabels = {"23.", "24.", "25.", "26.", "27.", "28.",
                                                                   "29.", "30.", "31.", "32.", "33.", "34.",
                                                                   "35.", "36.", "37.", "38.", "39.", "40."};
@@ -198,12 +277,12 @@
         {kNoId, ControlKind::Static, "(If SSN or other TIN is not available)", 347, 9, 62, 18},
         {kNoId, ControlKind::Static, "Covered all 12 Months", 412, 4, 48, 18, style::kCenter},
     };
-    for (std::size_t month = 0; month < 12; ++month) {
-        controls.push_back({kNoId, ControlKind::Static, kMonthNames[month], kMonthX[month] - 3, 13, 18, 9});
+    for (const CoveredMonthColumn& month : kCoveredMonthColumns) {
+        controls.push_back({kNoId, ControlKind::Static, month.label, month.x - 3, 13, 18, 9});
     }
     // Every edit is 14 high and has a border and horizontal scrolling. The `extra` parameter adds
     // styles such as centring for the middle initial.
-    const auto edit = [](int id, int x, int y, int width, unsigned extra = 0) {
+    const auto edit = [](int id, int x, int y, int width, unsigned extra) {
         return ControlTemplate{
             id, ControlKind::Edit, "", x, y, width, 14, style::kBorder | style::kHScroll | extra};
     };
@@ -214,15 +293,14 @@
         const int lower = row == 0 ? 1 : 0;
         // The line label sits 2 below the row top, level with the text inside the edits.
         controls.push_back({kNoId, ControlKind::Static, kLineLabels[row], 28, y + 2, 12, 9});
-        controls.push_back(edit(ids.firstName, 41, y, 103));
-        controls.push_back(edit(ids.middleInitial, 150, y, 16, style::kCenter));
-        controls.push_back(edit(ids.lastName, 180, y, 99));
-        controls.push_back(edit(ids.ssn, 284, y, 56));
-        controls.push_back(edit(ids.dateOfBirth, 347, y + lower, 51));
+        for (const CoveredEditColumn& column : kCoveredEditColumns) {
+            const int top = column.lowered ? y + lower : y;
+            controls.push_back(edit(ids.*column.id, column.x, top, column.width, column.extraStyle));
+        }
         controls.push_back({ids.allMonths, ControlKind::CheckBox, "", 416, y + 2 + lower, 9, 9});
         for (std::size_t month = 0; month < 12; ++month) {
-            controls.push_back(
-                {ids.months[month], ControlKind::CheckBox, "", kMonthX[month], y + 2 + lower, 9, 9});
+            const int x = kCoveredMonthColumns[month].x;
+            controls.push_back({ids.months[month], ControlKind::CheckBox, "", x, y + 2 + lower, 9, 9});
         }
     }
     // The control list is moved into the returned template.
@@ -234,6 +312,83 @@
     // Built on the first call only, and shared by every instance of the page.
     static const lw::ui::DialogTemplate page = BuildCoveredTemplate();
     return page;
+}
+
+// What a field is, by its form line and column: "Line 24, March".
+QString CoveredFieldName(std::size_t row, const char* column)
+{
+    // The line label without its full stop.
+    const QString line = QString::fromLatin1(kLineLabels[row]).chopped(1);
+    return QStringLiteral("Line %1, %2").arg(line, QString::fromLatin1(column));
+}
+
+void NameCoveredField(const lw::ui::Dialog& page, int id, const QString& name)
+{
+    if (QWidget* field = page.Control(id)) {
+        field->setAccessibleName(name);
+    }
+}
+
+// Says in words that an edit failed, or takes the words back. Runs after the edit is painted: a
+// tip on the red box gives the reason and is preferred to the general text.
+void DescribeCoveredEdit(const lw::ui::Dialog& page, int id, bool failed)
+{
+    QWidget* field = page.Control(id);
+    if (field == nullptr) {
+        return;
+    }
+    QString failure;
+    if (failed) {
+        failure = field->toolTip();
+        if (failure.isEmpty()) {
+            failure = QString::fromLatin1(kFailedEditText);
+        }
+    }
+    field->setAccessibleDescription(failure);
+}
+
+// The tip of a box is its name, followed by the failure of its row's months, if any.
+void DescribeCoveredBox(const lw::ui::Dialog& page, int id, bool failed)
+{
+    QWidget* box = page.Control(id);
+    if (box == nullptr) {
+        return;
+    }
+    QString failure;
+    QString tip = box->accessibleName();
+    if (failed) {
+        failure = QString::fromLatin1(kNoMonthText);
+        tip += QLatin1Char('\n');
+        tip += failure;
+    }
+    box->setAccessibleDescription(failure);
+    box->setToolTip(tip);
+}
+
+// The all-12 box and the month boxes of a row pass or fail together.
+void DescribeCoveredBoxes(const lw::ui::Dialog& page, const CoveredRowIds& ids, bool failed)
+{
+    DescribeCoveredBox(page, ids.allMonths, failed);
+    for (const int id : ids.months) {
+        DescribeCoveredBox(page, id, failed);
+    }
+}
+
+// Names every edit and box of the page, and gives the boxes their tips.
+void NameCoveredFields(const lw::ui::Dialog& page)
+{
+    for (std::size_t row = 0; row < kGenCoveredRowIds.size(); ++row) {
+        const CoveredRowIds& ids = kGenCoveredRowIds[row];
+        for (const CoveredEditColumn& column : kCoveredEditColumns) {
+            NameCoveredField(page, ids.*column.id, CoveredFieldName(row, column.name));
+        }
+        NameCoveredField(page, ids.allMonths, CoveredFieldName(row, kAllMonthsName));
+        for (std::size_t month = 0; month < 12; ++month) {
+            NameCoveredField(page, ids.months[month],
+                             CoveredFieldName(row, kCoveredMonthColumns[month].name));
+        }
+        DescribeCoveredBoxes(page, ids, false);
+    }
 }
 
 } // namespace
@@ -251,6 +406,8 @@
     EmployeeEditorPage::OnInitDialog();
     // The edits are set up after the base initialisation, using the page's edit font.
     rows_.SetUpEdits(EditFont());
+    // The names belong to the controls, so each new window needs them again.
+    NameCoveredFields(*this);
     return true;
 }
 
@@ -285,13 +442,33 @@
 void RecipientGENCovTab::ShowValidity()
 {
     // The rows are only coloured as failing when employeeEditMode is 1.
-    rows_.ShowValidity(employeeEditMode == 1);
+    const bool red = employeeEditMode == 1;
+    rows_.ShowValidity(red);
+    const std::vector<unsigned char>& validity = Frame().State().fieldValidity;
+    const auto failed = [red, &validity](int byte) {
+        return red && validity.at(static_cast<std::size_t>(byte)) == 0;
+    };
+    // The same failures in words, and those of the month boxes, which have no text to colour. A
+    // field that has not failed loses what an earlier check said of it.
+    for (std::size_t row = 0; row < kGenCoveredRowIds.size(); ++row) {
+        const CoveredRowIds& ids = kGenCoveredRowIds[row];
+        const int individual = static_cast<int>(row) + 1;
+        for (const CoveredEditColumn& column : kCoveredEditColumns) {
+            DescribeCoveredEdit(*this, ids.*column.id, failed(column.validityByte(individual)));
+        }
+        DescribeCoveredBoxes(*this, ids, failed(MonthsByteOf(individual)));
+    }
     // No covered individual at all: line 23's names are where one goes.
-    if (employeeEditMode == 1 && Frame().State().fieldValidity.at(kGenCoveredIndividualByte) == 0) {
+    if (failed(kGenCoveredIndividualByte)) {
         const CoveredRowIds& first = kGenCoveredRowIds.front();
-        // Both name fields are painted, since either name makes a row count as an individual.
-        PaintFieldText(*this, first.firstName, true);
-        PaintFieldText(*this, first.lastName, true);
+        const QString reason = QString::fromLatin1(kNoIndividualText);
+        // Both name fields are painted, since a row counts as an individual only with both names.
+        for (const int id : {first.firstName, first.lastName}) {
+            PaintFieldText(*this, id, true, reason);
+            if (QWidget* name = Control(id)) {
+                name->setAccessibleDescription(reason);
+            }
+        }
     }
 }
 
